The VCD reader in this test is meant to say in the wave's error text when a dump does not read as a VCD. For numbers it does not do so reliably. A signal width, time stamp or value with no digits at all throws out of the reader. One that merely starts well, such as `b1x1` or `#5x`, is cut at the first bad character and accepted. A damaged dump can then pass, or stop the test with an exception that names no token. Malformed numbers should be reported as errors quoting the text, and a test should pin this down.

The reader converts text to numbers in four places: the width of a `$var`, the time stamp after `#`, the binary value after `b` and the real value after `r`. They use `std::stoi`, `std::stoull`, `std::stoul` and `std::stod`, and none of the calls asks how much of the text was consumed. These functions have two habits that do not suit a reader which is supposed to judge its input. They throw when there is nothing to convert or the result is out of range, and otherwise they convert the longest valid prefix and ignore the rest.

Both habits bypass the reader's own way of reporting trouble. A time stamp that does not increase goes to `fail` with a message naming the token, and so does an unexpected token. A lone `#` or `b` instead leaves `readVcd` as `std::invalid_argument`, and the caller gets no `Wave` at all. The fixture probably builds its wave while the suite is set up, so an exception there would hurt every test that shares it and would not say which token was at fault.

The silent case is worse, because nothing fails. With `b1x1 !`, `std::stoul` in base 2 stops at the `x` and returns 1, so the reader records 1 for that signal. With `#5x` the time becomes 5. A value of 33 binary digits, a one followed by 32 zeros, converts to 2^32 where `unsigned long` has 64 bits, and the cast to `std::uint32_t` then makes it 0. With the new code these inputs yield the errors `bad value b1x1`, `bad time stamp #5x` and `bad value` followed by the long token, and no value or time is taken from them.

For the integers I use `std::from_chars` in a small template, `parseWhole`. It never throws, it accepts no leading whitespace or plus sign, and it reports a result that does not fit the target type. It also returns the position where it stopped, so comparing that with the end of the text rejects a partial match. The template deduces the type from the pointer it is given, so the 32-bit value is range-checked as 32 bits and the cast disappears. The simulator headers already use C++17 features, so `<charconv>` should be available.

The alternative nearest to the present lines is to keep the `std::sto*` functions, pass them a position argument and wrap them in `try`. That needs a handler around each call or one around the whole loop, and it still leaves the narrowing to 32 bits unchecked. Two helpers that return a `bool` keep the decision next to the token, where the message can quote it.

Real values need their own helper, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. `parseReal` uses `std::strtod`, requires the end pointer to reach the end of the text, and rejects an empty text. It also requires a finite result. `std::strtod` returns infinity on overflow where `std::stod` throws, so without that check `r1e999` would turn from an exception into an accepted value. As a consequence, `rnan` and `rinf` are now errors as well. That seems right for setpoints, which are plain coordinates from a program.

After a bad time stamp the loop moves on to the next token without changing `now` or `stamped`. After a bad value the identifier has already been read, so the reader stays in step with the token stream. Later complaints may follow from the first one, so it matters that `fail` keeps the first reason, which I expect from the way it is used. Well-formed dumps should read as before, since plain decimal stamps, binary digits and finite reals give the same numbers under both approaches.

The test works on short texts and needs no firmware run. It first reads a well-formed dump with `b101` and `r1.5` and expects 5 and 1.5 at time 5 with no error, so that the helpers cannot simply reject everything. It then compares exact messages for an empty and a partly valid stamp, for empty, partly valid and oversized binary values, for empty, partly valid and overflowing reals, and for a width of `3z`. Exact text matters for the width, because that short dump may well be faulted for another reason too, and merely expecting some error would prove little.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -83,6 +86,23 @@
     return it == realChanges.end() ? std::vector<RealChange>{} : it->second;
   }
 };
+
+// Reads the whole of `digits` as an integer in `base`; false when it is not
+// one or does not fit in T.
+template <typename T>
+bool parseWhole(const std::string& digits, int base, T* value) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a finite real number.
+bool parseReal(const std::string& digits, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(digits.c_str(), &end);
+  return !digits.empty() && end == digits.c_str() + digits.size() &&
+         std::isfinite(*value);
+}
 
 Wave readVcd(const std::string& text) {
   Wave w;
@@ -134,7 +154,7 @@
         std::string name;
         in >> type >> width >> id >> name;
         names[id] = name;
-        w.widths[name] = std::stoi(width);
+        if (!parseWhole(width, 10, &w.widths[name])) fail("bad width " + width);
         skipToEnd();
       } else if (tok == "$timescale") {
         std::string t;
@@ -150,7 +170,11 @@
       continue;
     }
     if (tok[0] == '#') {
-      const std::uint64_t t = std::stoull(tok.substr(1));
+      std::uint64_t t = 0;
+      if (!parseWhole(tok.substr(1), 10, &t)) {
+        fail("bad time stamp " + tok);
+        continue;
+      }
       if (stamped && t <= now) fail("time stamp " + tok + " not increasing");
       now = t;
       stamped = true;
@@ -162,11 +186,21 @@
     } else if (tok[0] == 'b') {
       std::string id;
       in >> id;
-      record(id, static_cast<std::uint32_t>(std::stoul(tok.substr(1), 0, 2)));
+      std::uint32_t value = 0;
+      if (parseWhole(tok.substr(1), 2, &value)) {
+        record(id, value);
+      } else {
+        fail("bad value " + tok);
+      }
     } else if (tok[0] == 'r') {
       std::string id;
       in >> id;
-      recordReal(id, std::stod(tok.substr(1)));
+      double value = 0.0;
+      if (parseReal(tok.substr(1), &value)) {
+        recordReal(id, value);
+      } else {
+        fail("bad value " + tok);
+      }
     } else if (tok[0] == '0' || tok[0] == '1') {
       record(tok.substr(1), tok[0] == '1' ? 1u : 0u);
     } else {
@@ -286,6 +320,30 @@
 }
 
 // ---- Tests ---------------------------------------------------------------
+
+TEST(VcdReaderTest, MalformedNumbersAreReportedAsErrors) {
+  const std::string head =
+      "$timescale 1 ns $end $var wire 32 ! n $end $var real 64 % x $end "
+      "$enddefinitions $end #0 $dumpvars b0 ! r0 % $end ";
+  const Wave good = readVcd(head + "#5 b101 ! r1.5 %");
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.at("n", 5), 5u);
+  ASSERT_EQ(good.ofReal("x").size(), 1u);
+  EXPECT_EQ(good.ofReal("x")[0].value, 1.5);
+
+  const std::string wide = "b1" + std::string(32, '0');  // 33 bits
+  const std::map<std::string, std::string> errors = {
+      {"#", "bad time stamp #"},         {"#5x", "bad time stamp #5x"},
+      {"#5 b !", "bad value b"},         {"#5 b1x1 !", "bad value b1x1"},
+      {"#5 " + wide + " !", "bad value " + wide},
+      {"#5 r %", "bad value r"},         {"#5 r1.5mm %", "bad value r1.5mm"},
+      {"#5 r1e999 %", "bad value r1e999"}};
+  for (const auto& [tail, error] : errors) {
+    EXPECT_EQ(readVcd(head + tail).error, error) << tail;
+  }
+  EXPECT_EQ(readVcd("$var wire 3z ! n $end $enddefinitions $end").error,
+            "bad width 3z");
+}
 
 class VcdRunTest : public testing::Test {
  protected:
